The recovery tooltip on the card status panel is written once, when the player touches the energy display, and then ages. If the shown card's energy or the player's recovery rate changes while the tooltip is open, it keeps the old waiting time. It also stays open when the panel moves on to another card, hides, or shows its card as injured, so it can describe a card that is no longer there. An open tooltip should stay true to the card on display and close when it no longer applies. One the player has already closed must stay closed.

The recovery text is computed in exactly one place today, ShowRecoveryTooltip. It reads the card's energy and the player's recovery rate, passes both to RecoveryText and gives the result to CTooltipResources::ShowInCity. From then on the tooltip holds a finished string. Neither SetCard nor Tick mentions m_pTooltip, so nothing that happens to the card afterwards reaches the bubble.

That matters because the rest of the panel does move on. A card-changed event leads to SetCard, which redraws the energy, and Tick renews visibility and injury time. While the tooltip is open, the bar beside it can therefore show one energy while the text still answers for an earlier one.

A concrete case is a card with energy 40 and a rate of 0.01 per second. The touch produces RecoveryText(40.0f, 0.01f). If the card's energy then becomes 70, SetCard runs for the same card and the tooltip still carries the text for 40. After the change the same call ends by setting the text of RecoveryText(70.0f, 0.01f), which is what a fresh touch would show.

The second case is exchanging the card. SetCard assigns m_pCard without comparing it with the previous one, and the null path in ShowCard clears the card and hides the panel, also without looking at the tooltip. With the tooltip open for card A, SetCard(B, false) currently leaves A's waiting time hanging over B's energy node. I want that call to leave m_pTooltip null.

A touch closes a CTooltipResources by itself, so a player who swipes to another card probably never meets this second case. It is left for changes that come from code or from events, such as a screen choosing another card. The first case needs no touch at all, which makes it the more common of the two.

For an exchanged card I could rewrite the text instead of closing the bubble. I prefer closing, because the player asked about one particular card and the answer should not silently turn into an answer about another. The comparison in SetCard uses only the pointers and never reads the previous card, so it is harmless even if that object has already gone. Setting the same card again keeps the tooltip open, which is necessary because OnCardChanged passes the current card back in.

An injured card needs its own rule. The energy node is hidden then, and the bubble would point at something invisible. The pointer comparison does not catch this, since the card is the same object before and after the injury. The renewing step therefore tests IsInjured and drops the tooltip through DropFromCity, which also nulls the member.

Closed tooltips need care. When the player dismisses the bubble, m_pTooltip may well stay non-null, but the tooltip is visible exactly while it has a target. So the test for being open is that GetTarget returns our energy node, not that the pointer is set. Without that distinction a tick would work on a bubble that the player has already dismissed. The same test also leaves the tooltip alone if it points at some other node.

I want the text to come from a single place. Reading the rate and calling RecoveryText move into a file-local RecoveryTextOf, which both the touch and the renewal use. Missing player data still counts as a rate of 0, so opening the tooltip yields the same string as before. A card at full energy keeps its bubble open with whatever RecoveryText gives for 100, because a touch on that card opens one as well.

Tick has to take part in addition to SetCard. The recovery rate belongs to the player, not to the card, so a change of rate probably does not announce itself as a change of this card. With energy 40 and the rate going from 0.01 to 0.02, no SetCard need follow, and the present Tick leaves the old text in place. The new Tick sets the text of RecoveryText(40.0f, 0.02f) the next time it runs.

The cost stays small. Without an open tooltip the renewal returns after a few pointer comparisons. With one open, it formats one string per tick, much as the injury time is already formatted for an injured card. I use SetText rather than calling ShowInCity again, since the target and the arrow side do not change. It still has to be checked that SetText lays the bubble out properly when the new text is longer or shorter.

The helpers can live in the unnamed namespace, because they need only the tooltip, the node and the card, and RecoveryText is a public static method. The class declaration therefore stays as it is. ShowCard becomes simpler along the way: it passes the component's card, or null, to SetCard. For null, SetCard assigns the pointer, hides the panel and returns, which is what the separate branch in ShowCard did, and the tooltip is now handled there as well.

Callers keep their contract. CCardFlow calls ShowCard with a component, and the component is still remembered even when it has no card. One difference a caller can observe is that GetTooltip returns null after the card was exchanged, removed or found injured while a tooltip was open. The comment on DropTooltip names its callers, so it has to mention SetCard from now on.

A test should open the tooltip by a tap, change the energy of the shown card and compare the text with RecoveryText for the new energy. It should then change only the rate, tick once and compare again. Further cases should check that showing another card, showing null and injuring the card each leave GetTooltip null, while showing the same card again keeps it. The last case should dismiss the tooltip by a touch elsewhere, tick, and confirm that it still has no target.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of one card and keeps it current. ShowCard or SetCard chooses the card, and
  * SetCard redraws the panel through the Refresh helpers. Afterwards a card-changed event redraws
- * it with the energy bar animated, and Tick renews the visibility and the injury time. The two
- * buttons lead to OnHeal and OnDrink, which test the card again before they act. Init connects the
- * listener and the buttons, and Release undoes whatever could still call back into the panel
- * before it forgets the card.
+ * it with the energy bar animated, and Tick renews the visibility and the injury time. An open
+ * recovery tooltip is renewed on both ways, and it closes once the card is exchanged or injured.
+ * The two buttons lead to OnHeal and OnDrink, which test the card again before they act. Init
+ * connects the listener and the buttons, and Release undoes whatever could still call back into
+ * the panel before it forgets the card.
  */
 #include "classes/client/view/gui/kit/CCardStatus.h"
 
@@ -60,6 +61,40 @@
 {
     return CGameWorld::GetPlayer();
 }
+
+// The recovery text for the card's energy and the player's recovery rate as they are now. The touch
+// that opens the tooltip and the later renewals both take it from here, so they cannot disagree.
+std::string RecoveryTextOf(const CCard& card)
+{
+    const CGamePlayer* pPlayer = Player();
+    const CGamePlayerData* pData = pPlayer != nullptr ? pPlayer->GetPlayerData() : nullptr;
+    // A rate of 0 stands in for missing player data and leads RecoveryText to its text without a
+    // time.
+    const float fRate = pData != nullptr ? pData->GetEnergyRecoveryRate() : 0.0f;
+    return CCardStatus::RecoveryText(card.GetEnergy(), fRate);
+}
+
+// A tooltip is visible exactly while it has a target. One that a touch has closed may still be
+// pointed to, so a pointer that is set does not yet mean an open tooltip.
+bool IsOpenAt(const CTooltipResources* pTooltip, const sg2d::SGNode* pNode)
+{
+    return pTooltip != nullptr && pNode != nullptr && pTooltip->GetTarget() == pNode;
+}
+
+// Makes a tooltip that is open at the energy node say what a new touch would say. An injured card
+// hides that node and has no recovery time to tell, so its tooltip is dropped. A closed tooltip
+// stays closed.
+void RenewTooltip(CTooltipResources*& rpTooltip, const sg2d::SGNode* pEnergyNode, const CCard& card)
+{
+    if (!IsOpenAt(rpTooltip, pEnergyNode))
+        return;
+    if (card.IsInjured())
+    {
+        CTooltipResources::DropFromCity(rpTooltip);
+        return;
+    }
+    rpTooltip->SetText(RecoveryTextOf(card));
+}
 } // namespace
 
 CCardStatus* CCardStatus::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
@@ -198,19 +233,17 @@
 void CCardStatus::ShowCard(CCardFlowCard* pComponent)
 {
     m_pComponent = pComponent;
-    if (pComponent != nullptr && pComponent->GetCard() != nullptr)
-    {
-        SetCard(pComponent->GetCard(), false);
-        return;
-    }
-    m_pCard = nullptr;
-    setVisible(false);
+    SetCard(pComponent != nullptr ? pComponent->GetCard() : nullptr, false);
 }
 
 // Redraws everything for the card, or hides the panel for null. It leaves m_pComponent alone, so a
 // direct call keeps the component of the last ShowCard.
 void CCardStatus::SetCard(CCard* pCard, bool bAnimate)
 {
+    // An open tooltip answers for the card that was touched, so it does not pass to another one.
+    // Only the pointers are compared; the previous card is not read.
+    if (pCard != m_pCard)
+        DropTooltip();
     m_pCard = pCard;
     setVisible(pCard != nullptr);
     if (pCard == nullptr)
@@ -263,6 +296,9 @@
     GameUtils::SetVisible(m_pRed, pCard->GetSanction() == 2);
     GameUtils::SetVisible(m_pYellow, pCard->GetSanction() == 1);
     RefreshPosition();
+    // Still open here means that the same card was set again, perhaps with another energy or with
+    // an injury.
+    RenewTooltip(m_pTooltip, m_pEnergyNode, *pCard);
 }
 
 // Needs a card: SetCard and Tick test for null before calling. Energy and injury exclude each
@@ -350,8 +386,9 @@
     WidgetBinding::SetText(m_pDrinkCount, GameUtils::Localize("##IDS_REQ_HAVE##") + ": " + std::to_string(nDrinks));
 }
 
-// Renews what changes merely by time passing. Energy is not redrawn here; a new value reaches the
-// bar through SetCard.
+// Renews what changes without an event of the card. Energy is not redrawn here; a new value reaches
+// the bar through SetCard. The open tooltip is renewed because its time depends on the player's
+// recovery rate too, which can change while the card stays the same.
 void CCardStatus::Tick()
 {
     if (m_pCard == nullptr)
@@ -359,6 +396,7 @@
     RefreshVisibility();
     if (m_pCard->IsInjured())
         RefreshInjuryTime();
+    RenewTooltip(m_pTooltip, m_pEnergyNode, *m_pCard);
 }
 
 // Compares the data pointers, so another card's change is ignored even if its values are equal.
@@ -463,17 +501,15 @@
     return false;
 }
 
+// Opens the tooltip with the text of this moment; SetCard and Tick keep it current from then on.
 void CCardStatus::ShowRecoveryTooltip()
 {
-    const CGamePlayer* pPlayer = Player();
-    const CGamePlayerData* pData = pPlayer != nullptr ? pPlayer->GetPlayerData() : nullptr;
-    // A rate of 0 stands in for missing player data and leads RecoveryText to its text without a
-    // time.
-    const std::string strText = RecoveryText(m_pCard->GetEnergy(), pData ? pData->GetEnergyRecoveryRate() : 0.0f);
+    const std::string strText = RecoveryTextOf(*m_pCard);
     CTooltipResources::ShowInCity(m_pTooltip, m_pEnergyNode, strText, CTooltipResources::kArrowTop);
 }
 
-// Called from both onExit and Release, so it can run when no tooltip is open.
+// Called from onExit and Release, and from SetCard when the card is exchanged, so it can run when no
+// tooltip is open.
 void CCardStatus::DropTooltip()
 {
     CTooltipResources::DropFromCity(m_pTooltip);
